The rule for which projection hit is kept is written twice. The face projection records found flag, distance and point. The plane branch sets the flag and point by hand and leaves the recorded distance at 0.0, although the plane is rarely that close. Keep a hit in one place, with its true distance for both kinds of target, without changing any projected point or status.

`Nearest` holds three values that belong together: `found`, `distance` and `point`. Today the code that uses the struct has to keep them consistent, and it does so in two ways. The face loop measures the distance from the start point, compares it with the kept one using `kNearer`, and then sets all three members. The plane branch sets `found` and copies `hit`, but never touches `distance`. So after a plane hit the struct claims a distance of 0.0, which is wrong unless the start point already lies on the plane.

The cause is that the selection rule lives in the loop rather than with the data it protects. I move it into `Nearest` as a member function, `keep_if_nearer`, which takes the start point and the hit and measures the distance itself. A smaller option is to have the plane branch also assign `distance`, but that leaves two copies of the same bookkeeping. Passing a ready-made distance to the function is another option, but then each caller would have to call `HM_VEC3_distance` first, and that repeated step is part of what I want to remove.

Take a start point of (0, 0, 10) projected along (0, 0, -1) onto the plane z = 0. At present `found` becomes true, `point` becomes (0, 0, 0) and `distance` stays 0.0. With the member function `found` and `point` come out the same and `distance` is 10. For faces, take two hits at distances 10 and 4, with `kNearer` being only a small tolerance. The present loop keeps the first because nothing is found yet, then replaces it because 4 is less than 10 minus `kNearer`. The new function makes the same two decisions. In the reverse order, 10 is not less than 4 minus `kNearer`, so the hit at 4 stays in both versions.

I keep the comparison in its positive form, `!found || d < distance - kNearer`, rather than inverting it into an early return with `>=`. The two forms differ if a distance is ever NaN: the positive form refuses such a hit once another one is kept, and the inverted form would accept it. The first hit is still taken unconditionally, so a plane hit is always kept, as it is now. The status of `HM_VEC3_distance` stays ignored and `d` still starts at 0.0. A hit whose coordinates cannot be read is still skipped, and every hit object is still logged for deletion, because that call stays in the loop, outside the condition.

Nothing in the plane branch reads `distance`, and the code after it probably needs only `found` and `point`, so I expect no caller to notice a difference. Callers in the vision and windshield code rely on the zero or non-zero result and on the point that is written. The tests worth having are a plane hit away from the start point, a line parallel to the plane that still gives no hit, and a body whose first face in order is not the nearest one.

@@ -31,6 +31,18 @@
     bool found = false;
     double distance = 0.0;
     double point[3] = {0, 0, 0};
+
+    // Keeps the hit, with its distance from the start point, when it is the
+    // first one or nearer than the one kept.
+    void keep_if_nearer(const double start[3], const double hit[3]) {
+        double d = 0.0;
+        HM_VEC3_distance(start, hit, &d);
+        if (!found || d < distance - kNearer) {
+            found = true;
+            distance = d;
+            for (int k = 0; k < 3; ++k) point[k] = hit[k];
+        }
+    }
 };
 
 // Projects onto one face into a fresh tag set and keeps each hit that is
@@ -46,15 +58,7 @@
         OM_flatten_tag_set(set, &n, &hits);
         for (int i = 0; i < n; ++i) {
             double p[3];
-            if (ES_ask_coordinates_of_point(hits[i], p) == 0) {
-                double d = 0.0;
-                HM_VEC3_distance(point, p, &d);
-                if (!nearest.found || d < nearest.distance - kNearer) {
-                    nearest.found = true;
-                    nearest.distance = d;
-                    for (int k = 0; k < 3; ++k) nearest.point[k] = p[k];
-                }
-            }
+            if (ES_ask_coordinates_of_point(hits[i], p) == 0) nearest.keep_if_nearer(point, p);
             UPDATE_log_entity_to_delete(hits[i]);
         }
         SM_free(hits);
@@ -91,10 +95,7 @@
         int count = 0;
         if (int r = ES_ask_plane_data(target, origin, normal)) return r;
         if (int r = CPROJ_point_vec_plane(point, origin, normal, unit, kProjectionMode, hit, &count)) return r;
-        if (count > 0) {
-            nearest.found = true;
-            for (int k = 0; k < 3; ++k) nearest.point[k] = hit[k];
-        }
+        if (count > 0) nearest.keep_if_nearer(point, hit);
     } else {
         ERROR_raise(kSource, __LINE__, kWrongTarget, "");
     }
